A pipeline of native stages gives no hint of where the SDK's thread spends its time. When acquisition falls behind, a slow stage, a sink waiting for room in its queue, the getters, snapshot readers and the Python callable run beside the stages all look alike.

Please add `_timing(pipeline, reset=False)` to `vrexsdk._stages`. It should report how often each step of a delivery ran, its total time and its longest time, with consuming and publishing listed per stage label. Stages that share one pass must be recognisable as such. With `reset`, counting starts again. Snapshots stay as they are.

`Pipeline::run` does five different things for one block. It calls `fetch`, it lets readers in and takes `mutex`, it calls `consume` on each entry of `consumers`, it calls `publish` on each stage, and it may call `beside`. None of these steps is measured. Whoever sees an acquisition falling behind can only guess which step is responsible, although the remedies are quite different.

The most misleading case is publishing. A stage that feeds a chunk queue in waiting mode blocks inside `publish` until the writer has made room, so a slow disk looks the same from outside as a slow stage. The `beside` call can hide time in a similar way, because the Python callable it delivers to needs the GIL and may have to wait for it. A useful measurement therefore has to keep `consume`, `publish` and `beside` apart.

I measure with `steady_clock` on the SDK's thread itself. A small `Lap` object remembers when the current step began, and its `end` adds the elapsed time to a `Span` and starts the next step at the same instant. Adjacent steps then need one clock reading between them instead of two. A second `Lap`, named `whole`, covers the delivery from just before the getters to the end of `run`.

The first design question is how the numbers are protected. `derived` lives under `mutex`, and the consume times could do the same, but `publish` and `beside` run after that lock is released. Retaking `mutex` only to store their times would make the SDK's thread queue behind a reader's capture once more, which is just what `let_readers_in` tries to keep cheap. So a `Span` holds three relaxed atomics, and neither side waits for the other.

The price is that a reading taken in the middle of `add` can contain the new count without the new total. For a diagnostic figure that is acceptable: each number is whole, and the next reading catches up. I say so in the comment on `Span`, because the snapshot next to it promises more than that. It is also why I make a separate function instead of putting these values into the snapshot, whose dictionary keeps its present keys.

The second question is fused stages. `plan` replaces the stages that share a pass by `fused.stage`, placed where the first member stood, so `consumers` may be shorter than `stages` and an index into one is not an index into the other. At present nothing records which consumer serves which stage. I add `pass_of`, filled by `plan`, which maps each stage to its entry in `consumers`.

Take three stages with `fused.members` equal to 0 and 1. Today `plan` leaves two consumers, the fused stage and the third stage, and the relation to the labels is lost. With the new lines the two consumers are the same and in the same order, and `pass_of` is 0, 0, 1. If the members are 0 and 2 instead, the consumers are the fused stage and then stage 1, and `pass_of` is 0, 1, 0. The variable `shared` keeps the position of the fused pass for later members, which is sound because members are given in ascending order.

A shared pass cannot be split honestly between its members, since their work is interleaved in one loop over the hits. I report the same consume figure for every member and add `shared_with`, the labels of the other stages in that pass. A caller who adds up consume times can then count the pass once. Publishing stays per stage, because `publish` is still called on each member separately.

Reset makes the order of reading matter. If I read a span while walking through the stages, the first member of a shared pass would get the real figure and the second would get zeros. `read_timing` therefore reads each consume span exactly once into `consumed` and then looks it up through `pass_of`. Room for both vectors is reserved before the first read, so running out of memory at that point clears nothing. `Span::read` uses `exchange` for a reset, so a duration added at the same moment lands either in this reading or in the next one and is not lost.

A reset is worth having because of the longest time. Counts and totals of two readings can be subtracted from each other, but a maximum cannot. Without a reset, one slow block at the start would hide everything that follows. The parameter is optional and off by default, so plain readings do not disturb one another.

The counts of the steps differ on purpose. A block whose getter failed, or one that arrives after the limit, has still cost a fetch and a wait for the lock, so `fetch`, `wait` and `delivery` include it, while the consume and publish counts grow only for accepted blocks. A block that arrives after detaching returns before anything is timed. To get `delivery` right for blocks that are not accepted, the early return at the end of `run` becomes a condition around publishing and the `beside` call, followed by `whole.end`. The order of the calls does not change.

As an example of the figures, suppose a stage's `consume` takes 2 ms, 5 ms and 3 ms for three blocks. Today those durations leave no trace. With the new lines its entry is a count of 3, a total of about 0.010 seconds and a longest time of about 0.005 seconds. If that reading asked for a reset and no block follows, the next one gives 0, 0.0 and 0.0. A step still in progress, such as a `publish` waiting for room, shows up only once it has ended.

The spans are sized in `plan`, and the pipeline is probably registered with the SDK only after that, so the vectors never grow while a delivery uses them. Their elements hold atomics and cannot be moved, which is why I construct each vector at its final size instead of appending. The cost per block is a handful of clock readings and a few uncontended atomic additions for each stage, which should be small beside copying or histogramming a block.

Tests should pin down the structure more than the durations. After a known number of accepted blocks, each stage's consume and publish counts must equal that number, and each longest time must not exceed its total. Two fusible stages must name each other in `shared_with` and report equal consume tuples, also when `reset` is given. A failing getter must raise the fetch count but not the consume counts. `beside` must be `None` without a callable, and a reading after a reset with no further blocks must be all zeros.

@@ -1,7 +1,8 @@
 // vrexsdk._stages: the native data path. A pipeline of stages (stages.hpp) is registered as a channel's data
 // function; for every block the SDK's thread fetches the block's parts with the deliveries' getters (block.hpp)
 // and runs the stages without the GIL. Python reads consistent snapshots at any time, drains the chunk queues
-// the sinks fill, and may have a Python callable delivered beside the stages. vrexsdk.stages is its Python face.
+// the sinks fill, and may have a Python callable delivered beside the stages. The steps of a delivery are timed as
+// it runs (_timing tells where the SDK's thread spends its time). vrexsdk.stages is its Python face.
 #include "support/module.hpp"
 #include "stages.hpp"
 
@@ -99,6 +100,61 @@
     std::string error;  // the SDK's last error text of the latest failed block
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one step of a delivery took, over the times it ran. The SDK's thread adds while readers read, without
+// the pipeline's mutex: publishing and the delivery beside are timed outside it, and retaking it for them would
+// put the SDK's thread behind the readers once more. Each number is whole, but a reading taken during add() may
+// hold the new count without the new total.
+struct Span {
+    static constexpr auto relaxed = std::memory_order_relaxed;
+    struct Reading {
+        std::uint64_t count, total_ns, longest_ns;
+    };
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> total_ns{0};
+    std::atomic<std::uint64_t> longest_ns{0};
+
+    void add(Clock::duration took) noexcept {
+        const auto ns =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        count.fetch_add(1, relaxed);
+        total_ns.fetch_add(ns, relaxed);
+        std::uint64_t longest = longest_ns.load(relaxed);
+        while (ns > longest && !longest_ns.compare_exchange_weak(longest, ns, relaxed)) {
+        }
+    }
+    // With `reset` the span starts again from zero; what is added meanwhile goes to this reading or the next.
+    Reading read(bool reset) noexcept {
+        if (reset) return {count.exchange(0, relaxed), total_ns.exchange(0, relaxed), longest_ns.exchange(0, relaxed)};
+        return {count.load(relaxed), total_ns.load(relaxed), longest_ns.load(relaxed)};
+    }
+};
+
+// The steps of a delivery. Blocks that failed or came after the limit count in the first three only.
+struct Timing {
+    Span delivery;              // all of it
+    Span fetch;                 // the getters
+    Span wait;                  // letting readers go first and taking the lock
+    std::vector<Span> consume;  // per consumer (a pass shared by several stages is one)
+    std::vector<Span> publish;  // per stage; includes waiting for room in a queue
+    Span beside;                // the Python delivery, with its wait for the GIL
+};
+
+// Times consecutive steps: each end() is also the beginning of the next one.
+class Lap {
+public:
+    void restart() noexcept { begin_ = Clock::now(); }
+    void end(Span& span) noexcept {
+        const Clock::time_point now = Clock::now();
+        span.add(now - begin_);
+        begin_ = now;
+    }
+
+private:
+    Clock::time_point begin_ = Clock::now();
+};
+
 struct Pipeline {
     Shape shape = Shape::Raw;
     std::vector<std::unique_ptr<Stage>> stages;
@@ -106,6 +162,7 @@
     // Whom consume() goes to, in order: the stages, those sharing a pass (fuse()) replaced by it.
     Fused fused;
     std::vector<Stage*> consumers;
+    std::vector<std::size_t> pass_of;  // per stage: the index in `consumers` of the pass that serves it
     std::uint64_t limit = 0;  // 0: none
     // The Python delivery run beside the stages, with its callable (kept alive by the acquisition's holder and
     // by the Python pipeline object).
@@ -119,6 +176,7 @@
     std::atomic<int> readers{0};
     Totals totals;
     Derived derived;   // under `mutex`
+    Timing timing;     // not under `mutex`: its spans are atomic, its vectors sized once by plan()
     std::atomic<bool> detached{false};
     std::condition_variable full_cv;
     bool full = false;
@@ -126,11 +184,23 @@
     void run(vrex_acq_t* acq);
     void plan() {
         fused = fuse(stages, shape);
+        const auto& m = fused.members;
+        std::size_t shared = 0;  // the fused pass, placed at its first member
         for (std::size_t i = 0; i < stages.size(); ++i) {
-            const auto& m = fused.members;
-            if (std::find(m.begin(), m.end(), i) == m.end()) consumers.push_back(stages[i].get());
-            else if (i == m.front()) consumers.push_back(fused.stage.get());
-        }
+            if (std::find(m.begin(), m.end(), i) == m.end()) {
+                pass_of.push_back(consumers.size());
+                consumers.push_back(stages[i].get());
+                continue;
+            }
+            if (i == m.front()) {
+                shared = consumers.size();
+                consumers.push_back(fused.stage.get());
+            }
+            pass_of.push_back(shared);
+        }
+        // Made at their final size: a span holds atomics and cannot be moved.
+        timing.consume = std::vector<Span>(consumers.size());
+        timing.publish = std::vector<Span>(stages.size());
     }
     void let_readers_in() {
         for (int r = readers.load(std::memory_order_acquire); r != 0; r = readers.load(std::memory_order_acquire))
@@ -232,11 +302,14 @@
     Block b;
     b.shape = shape;
     std::string error;
+    Lap whole, lap;
     const bool fetched = fetch(acq, b, error);
+    lap.end(timing.fetch);
     bool accepted = false;
     {
         let_readers_in();
         const std::lock_guard lock(mutex);
+        lap.end(timing.wait);
         if (limit != 0 && totals.blocks >= limit) {
             ++totals.ignored;
         } else if (!fetched) {
@@ -247,7 +320,11 @@
             derived.next_block();
             b.derived = &derived;
             count(totals, b);
-            for (Stage* stage : consumers) stage->consume(b);
+            lap.restart();
+            for (std::size_t i = 0; i < consumers.size(); ++i) {
+                consumers[i]->consume(b);
+                lap.end(timing.consume[i]);
+            }
             accepted = true;
             if (limit != 0 && totals.blocks >= limit) {
                 full = true;
@@ -255,9 +332,18 @@
             }
         }
     }
-    if (!accepted) return;
-    for (const auto& stage : stages) stage->publish();
-    if (beside != nullptr) beside(acq, beside_func);
+    if (accepted) {
+        lap.restart();
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            stages[i]->publish();
+            lap.end(timing.publish[i]);
+        }
+        if (beside != nullptr) {
+            beside(acq, beside_func);
+            lap.end(timing.beside);
+        }
+    }
+    whole.end(timing.delivery);
 }
 
 void pipeline_cb(vrex_acq_t* acq, void* user) {
@@ -573,6 +659,67 @@
     return result.release();
 }
 
+// One span as (times it ran, total seconds, longest seconds).
+PyObject* span_tuple(const Span::Reading& r) {
+    return Py_BuildValue("(Kdd)", static_cast<unsigned long long>(r.count), static_cast<double>(r.total_ns) * 1e-9,
+                         static_cast<double>(r.longest_ns) * 1e-9);
+}
+
+// The labels of the other stages served by the same pass as stage `i`.
+PyObject* pass_companions(const Pipeline& p, std::size_t i) {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (std::size_t j = 0; j < p.stages.size(); ++j) {
+        if (j == i || p.pass_of[j] != p.pass_of[i]) continue;
+        const Ref label = Ref::steal(PyUnicode_FromString(p.labels[j].c_str()));
+        if (!label || PyList_Append(list.get(), label.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+// _timing(pipeline, reset=False): where the SDK's thread spent its time, as {"delivery", "fetch", "wait", "beside"
+// (None without a callable), "stages": {label: {"consume", "publish", "shared_with"}}}; with `reset` the spans
+// start again from zero. Takes no lock, so it never holds up a delivery.
+PyObject* read_timing(PyObject*, PyObject* capsule, Optional reset) {
+    PipelineHandle* const h = pipeline_of(capsule);
+    if (h == nullptr) return nullptr;
+    const int restart = !reset.given() ? 0 : PyObject_IsTrue(reset.value);
+    if (restart < 0) return nullptr;
+    Pipeline& p = *h->pipeline;
+    std::vector<Span::Reading> consumed, published;
+    try {
+        consumed.reserve(p.consumers.size());
+        published.reserve(p.stages.size());
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    // Every span is read once, before going through the stages: those sharing a pass report the same reading,
+    // which a second read after a reset would not give.
+    for (Span& s : p.timing.consume) consumed.push_back(s.read(restart != 0));
+    for (Span& s : p.timing.publish) published.push_back(s.read(restart != 0));
+    const Span::Reading beside = p.timing.beside.read(restart != 0);
+    const std::pair<const char*, Span::Reading> steps[] = {{"delivery", p.timing.delivery.read(restart != 0)},
+                                                           {"fetch", p.timing.fetch.read(restart != 0)},
+                                                           {"wait", p.timing.wait.read(restart != 0)}};
+    Ref result = Ref::steal(PyDict_New());
+    Ref stages = Ref::steal(PyDict_New());
+    if (!result || !stages) return nullptr;
+    for (const auto& [key, reading] : steps)
+        if (!set_item(result.get(), key, span_tuple(reading))) return nullptr;
+    if (!set_item(result.get(), "beside", p.beside == nullptr ? Py_NewRef(Py_None) : span_tuple(beside)))
+        return nullptr;
+    for (std::size_t i = 0; i < p.stages.size(); ++i) {
+        Ref stage = Ref::steal(PyDict_New());
+        if (!stage) return nullptr;
+        if (!set_item(stage.get(), "consume", span_tuple(consumed[p.pass_of[i]]))) return nullptr;
+        if (!set_item(stage.get(), "publish", span_tuple(published[i]))) return nullptr;
+        if (!set_item(stage.get(), "shared_with", pass_companions(p, i))) return nullptr;
+        if (!set_item(stages.get(), p.labels[i].c_str(), stage.release())) return nullptr;
+    }
+    if (!set_item(result.get(), "stages", stages.release())) return nullptr;
+    return result.release();
+}
+
 // _detach(pipeline): later blocks are ignored (and counted); the SDK keeps the registration until replaced.
 PyObject* detach(PyObject*, PyObject* capsule) {
     PipelineHandle* const h = pipeline_of(capsule);
@@ -745,6 +892,9 @@
                 "acq", "channelId", "stages", "raw", "limit", "func"),
     VREX_METHOD("_snapshot", snapshot,
                 "_snapshot(pipeline)\n--\n\nThe pipeline's totals and stage states, consistent.", "pipeline"),
+    VREX_METHOD("_timing", read_timing,
+                "_timing(pipeline, reset=False)\n--\n\nHow often each step of a delivery ran, its total and its "
+                "longest time in seconds (with reset, counting starts again).", "pipeline", "reset"),
     VREX_METHOD("_detach", detach, "_detach(pipeline)\n--\n\nIgnore later blocks.",
                 "pipeline"),
     VREX_METHOD("_flush", flush,
